DdeClient promises that a call waits at most the time it is given, but only the wait for the server's answer respects that. Opening the socket and sending a message can block forever when the server is hung. Make the caller's time-out cover both. connect() should spend one time-out on opening and on the Connect exchange together, report TimedOut when it expires, and survive a signal while opening. An operation whose message cannot be sent in time should report TimedOut too, keep advise values already queued, and leave the conversation open unless part of the message went out. sendRaw() stays unlimited.

The header says that every call waits at most the time given. In the present code the deadline bounds only the reading side. exchange() computes deadline before it sends, and its comment says that time spent sending is taken off the wait for the reply. However, sendRaw() never receives that deadline, so the subtraction happens only if the send returns at all.

The sending loop calls send() with MSG_NOSIGNAL alone on a socket created without SOCK_NONBLOCK. When the server process is stopped or no longer reads, the socket buffer fills up, and the next send() sleeps in the kernel until someone drains it. Nothing in the loop looks at a clock. A request() with a limit of 500 ms can therefore hang for as long as the server does.

connect() has the same hole one step earlier. On Linux a blocking connect() on a Unix stream socket waits while the listener's backlog is full, and here the timeout argument is used only afterwards, when it is passed to exchange(). Even when both steps succeed, their times add up: opening may take any amount of time, and the Connect exchange then starts with the full timeout again. Callers clearly rely on the limit, since the command-line client passes its wait to every operation and the benchmark passes ten seconds.

For the send I want a loop that never blocks inside send() and does its waiting in poll(), as the reading side already does. MSG_DONTWAIT makes a single call non-blocking without changing the mode of the descriptor, so the recv() side is unaffected. When send() reports EAGAIN, the loop polls for POLLOUT with MillisecondsLeft(deadline). Because send() is tried before any poll(), a timeout of zero still sends whenever the buffer has room, as it does today.

The loop needs three outcomes, because a time-out and a broken connection lead to different results for the caller. It also has to tell the caller how much went out. I let SendAll() take a pointer to the string_view and cut the sent bytes off its front, so exchange() can compare what is left with the whole frame. A private member would be the other natural home for it, but that would change the class declaration for something that needs only a descriptor, so it becomes a free function in the unnamed namespace.

sendRaw() is public and has no time-out parameter, and the server tests use it to push raw bytes. It must keep waiting for as long as it takes. I give SendAll() an optional deadline, where nullopt becomes a poll() time-out of -1, and sendRaw() turns into a thin wrapper. That leaves one loop that handles partial sends and EINTR. The result for an empty string also stays the same: true with an open socket, false without one.

The opening step cannot use the same technique. A non-blocking connect() on a Unix socket with a full backlog fails at once with EAGAIN, and no attempt stays in progress that poll() could watch. I would have to retry with sleeps, which either wastes time or reacts late. Linux applies SO_SNDTIMEO to this wait, so ConnectBefore() sets that option to the time left and makes an ordinary blocking connect(). If the time runs out, connect() returns EAGAIN, which connect() of the class maps to TimedOut.

Two details of SO_SNDTIMEO matter. A timeval of zero means no limit, which is the opposite of what an expired deadline needs, so the value is never allowed below one millisecond. In addition, a wait with such a limit fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The loop therefore works out the time left and tries again, and it gives EAGAIN once the deadline has passed. Today an EINTR from connect() is reported as Disconnected, so this is an improvement in its own right. The option stays set on the descriptor, but it does not affect the later sends, because MSG_DONTWAIT never waits.

Take connect() with a timeout of two seconds against a stopped server whose backlog is full. Under the present lines the thread sits in connect() with no bound. Under the new lines MillisecondsLeft() gives about 1999, the timeval becomes one second and 999000 microseconds, and after that the caller gets TimedOut with a text that names the socket path. If opening takes 1.5 seconds instead and then succeeds, the Connect exchange gets roughly 500 ms, where today it would get another two seconds.

For the second part I round the remaining time up to a whole millisecond with std::chrono::ceil. exchange() takes milliseconds and computes its own deadline from them, so plain truncation would take up to a millisecond from the caller. That hardly matters for two seconds, but it does for a limit of two milliseconds. When the deadline has already passed, the value is zero or negative. exchange() then still tries the send once and probably accepts a reply that has already arrived.

The second example is a request() with 500 ms on a conversation whose send buffer is full. Today send() blocks. With the new code send() returns EAGAIN, poll() waits up to about 499 ms, and the result is TimedOut. None of the frame has left, so unsent.size() equals frame.size() and the socket stays open. The server owes no reply for this message, so a later operation can use the conversation normally once the server reads again.

If some bytes of the frame did go out, the conversation cannot continue. The server would take the start of the next frame as the rest of the unfinished one, and the stream would be misread from there on. In that case the socket has to go. I use dropSocket() instead of close(), because close() also clears advises_, and values that were received before the time-out are still good for nextAdvise(). Frames are small, about a kilobyte at most, so a partial send should be rare, but the stream offers no guarantee. The path for a real send failure keeps its close() and its text.

The comments need attention as well. The one above sendRaw() says that exchange() closes the socket after a failure, and this stops being true once exchange() no longer calls it. The introduction at the top should say that the time-out covers opening and sending too, and that only the waits for a message go through readMessage(). ConnectBefore() needs timeval, so sys/time.h comes in, and algorithm comes in for std::max.

A test for the opening step can bind and listen on the service's socket with a tiny backlog, never accept, fill the backlog with plain connections, and then expect connect() to return TimedOut within a generous margin. A test for the send can let a fake server acknowledge the Connect and then stop reading. It then issues requests with short limits until the buffer is full, checks that each returns TimedOut in bounded time, and checks that isConnected() still holds when no part of a frame went out. A queued advise should survive those time-outs. The existing sendRaw() checks should pass unchanged, since that function still waits without limit.

@@ -1,14 +1,19 @@
 /*
  * Runs the client's side of a conversation over a blocking Unix stream socket, one exchange at a
  * time. Each operation sends one frame through exchange() and then reads until a Reply comes;
- * advise data met on the way is queued for nextAdvise(). Both waits go through readMessage(),
- * which takes whole frames out of reader_ before it touches the socket. connect() has to succeed
- * first, and a negative fd_ means there is no connection.
+ * advise data met on the way is queued for nextAdvise(). Both waits for a message go through
+ * readMessage(), which takes whole frames out of reader_ before it touches the socket. The
+ * caller's time-out also covers opening the socket (ConnectBefore()) and sending the frame
+ * (SendAll()), so a hung server cannot hold the caller there. connect() has to succeed first, and
+ * a negative fd_ means there is no connection.
  */
 #include "platform/dde/DdeClient.h"
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+
+#include <algorithm>
 
 #include "DdeSocket.h"
 #include "platform/dde/DdeServer.h"
@@ -35,6 +40,66 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
 }
 
+// Connects the socket before the deadline. Gives 0, or the errno of the failure, which is EAGAIN
+// when the time ran out. connect() on a Unix socket waits while the server's backlog is full; in
+// non-blocking mode it would fail at once and leave nothing to poll() for, so SO_SNDTIMEO bounds
+// the wait instead.
+int ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // A limit of zero would mean no limit at all.
+        const int left = std::max(MillisecondsLeft(deadline), 1);
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return errno;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        // With a limit set, a signal ends the wait even when its handler asks for a restart.
+        if (errno != EINTR) {
+            return errno;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            return EAGAIN;
+        }
+    }
+}
+
+enum class SendEnd { Sent, TimedOut, Failed };
+
+// Sends *bytes and takes what went out off its front, so the caller can see how far a send that
+// did not finish came. Without a deadline it waits as long as the server leaves no room.
+// send() may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns a
+// vanished peer into an error return instead of a SIGPIPE, and MSG_DONTWAIT leaves all waiting to
+// poll().
+SendEnd SendAll(int fd, std::string_view* bytes, std::optional<Clock::time_point> deadline) {
+    while (!bytes->empty()) {
+        const ssize_t sent =
+            ::send(fd, bytes->data(), bytes->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes->remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return SendEnd::Failed;
+        }
+        pollfd poller{fd, POLLOUT, 0};
+        const int ready = ::poll(&poller, 1, deadline ? MillisecondsLeft(*deadline) : -1);
+        if (ready == 0) {
+            return SendEnd::TimedOut;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return SendEnd::Failed;
+        }
+    }
+    return SendEnd::Sent;
+}
+
 }  // namespace
 
 DdeClient::~DdeClient() {
@@ -59,6 +124,7 @@
 }
 
 DdeResult DdeClient::connect(std::string_view service, std::string_view topic, Duration timeout) {
+    const auto deadline = Clock::now() + timeout;
     // Any earlier conversation ends here, even when the new one then fails.
     close();
     if (service.size() > kMaxFieldLength || topic.size() > kMaxFieldLength) {
@@ -87,10 +153,12 @@
     if (fd < 0) {
         return Fail(DdeResult::Kind::Disconnected, ErrnoMessage("socket", errno));
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // close() may change errno, so the reason is saved first.
-        const int code = errno;
+    if (const int code = ConnectBefore(fd, address, deadline); code != 0) {
         ::close(fd);
+        if (code == EAGAIN) {
+            return Fail(DdeResult::Kind::TimedOut,
+                        "the server at " + path + " took no connection in time");
+        }
         return Fail(DdeResult::Kind::Disconnected, ErrnoMessage("connect to " + path, code));
     }
     // Checked before the first byte is sent, so another user's process does not even learn the
@@ -102,7 +170,9 @@
     // exchange() works on fd_, so it is set before the Connect is answered. A refusal or time-out
     // undoes it through close().
     fd_ = fd;
-    DdeResult result = exchange(DdeMessageType::Connect, 0, {service, topic}, timeout);
+    // The exchange gets what opening the socket left of the time-out.
+    const auto left = std::chrono::ceil<Duration>(deadline - Clock::now());
+    DdeResult result = exchange(DdeMessageType::Connect, 0, {service, topic}, left);
     if (!result.ok()) {
         close();
     }
@@ -130,21 +200,9 @@
     return exchange(DdeMessageType::Execute, 0, {command}, timeout);
 }
 
-// send() may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns a
-// vanished peer into an error return instead of a SIGPIPE. A failure leaves the socket open here;
-// exchange() closes it.
+// Has no time limit, unlike the sends of exchange(). A failure leaves the socket open.
 bool DdeClient::sendRaw(std::string_view bytes) {
-    while (fd_ >= 0 && !bytes.empty()) {
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return fd_ >= 0;
+    return fd_ >= 0 && SendAll(fd_, &bytes, std::nullopt) == SendEnd::Sent;
 }
 
 DdeResult DdeClient::exchange(DdeMessageType type, uint16_t number,
@@ -158,9 +216,20 @@
     }
     // Fixed before the send, so time spent sending is taken off the wait for the reply.
     const auto deadline = Clock::now() + timeout;
-    if (!sendRaw(frame)) {
-        close();
-        return Fail(DdeResult::Kind::Disconnected, "the server closed the conversation");
+    std::string_view unsent = frame;
+    switch (SendAll(fd_, &unsent, deadline)) {
+        case SendEnd::Sent:
+            break;
+        case SendEnd::TimedOut:
+            // After part of a frame the server would take the next one for its rest, so the
+            // conversation ends; values already received stay. With nothing sent it can go on.
+            if (unsent.size() < frame.size()) {
+                dropSocket();
+            }
+            return Fail(DdeResult::Kind::TimedOut, "the server did not take the message in time");
+        case SendEnd::Failed:
+            close();
+            return Fail(DdeResult::Kind::Disconnected, "the server closed the conversation");
     }
     return awaitReply(deadline);
 }
